`SearchProximity` computes exact leaf distances while it is still descending, in whatever order the leaf pairs turn up. If a later pair then crosses, all of that work is thrown away. If near pairs come late, many far ones are measured before the best distance is small enough to skip them. Exact distances should be computed only once no crossing is found, and leaf pairs that cannot win should be ruled out as early as possible. The outcome, the winning triangles on a tie and the retained count must stay the same. Using more memory during a search is acceptable.

Today `RetainedLeaves::Add` does two jobs in one call. It counts the leaf pair, and unless the box distance less the slack exceeds `best_`, it calls `leaf_distance_.Measure` immediately. Since `Add` runs inside the visit callback of the descent, exact measurement is interleaved with the crossing tests and follows traversal order strictly.

The first cost shows up when bodies cross only in a leaf pair whose boxes do not overlap. In that case the `leaf_test` call in the visit callback returns true and the function returns `FindingOfCrossing(clearance_squared)`. That finding takes nothing from `retained`, so every distance measured up to then is discarded. The header describes the rule in steps: retain the pairs, end at the first intersecting triangle pair, then measure what was retained. Separating gathering from measuring brings the code closer to that description.

The second cost is the order itself. `best_` starts at infinity and drops only as pairs are measured, so how many pairs get skipped depends on how early a near one arrives. Suppose three pairs have squared box distances 3, 2 and 0.5 in traversal order, measured squared distances 3.5, 2.5 and 1.0, and a slack of 0.01. The present code measures all three: nothing exceeds infinity, then 1.99 does not exceed 3.5, then 0.49 does not exceed 2.5. If the pair at 0.5 goes first, `best_` becomes 1.0, and the next pair gives 1.99 > 1.0, so one measurement is enough. The count is 3 either way.

So `Add` will only store the leaves, the box distance and the pair's position in traversal order. A new `MeasureNearest` does the measuring, and it is called only after the `is_crossing` check has passed. It always takes the pair with the smallest box distance next. Because the box distances never decrease from then on and the slack is fixed for the search, the first pair that fails the skip test proves that every pair after it fails too. The loop can therefore stop there instead of testing each remaining pair.

I choose a heap over a full sort. Building it is linear, and each pair taken off costs a logarithmic step, which suits a loop that will probably stop early. `std::pop_heap` moves the taken element to the end of the range without removing it from the vector, so `Count` can simply return the vector's size, both before and after measuring. Another option would be to descend nearest child first, but that would change which crossing is found first and the traversal order on which ties are decided.

Ties need care. At present a tie goes to the earlier pair because only a strictly smaller distance replaces `nearest_`. Once pairs are taken by box distance, that test alone would choose wrongly. Say position 0 has squared box distance 2 and position 1 has 1, and both measure 4. The present code keeps position 0. Measured nearest box first, position 1 sets `best_` to 4, and then position 0 also measures 4. The new condition also accepts an equal distance when its position is lower than that of the current winner, so position 0 wins again. It cannot have been skipped, because a pair is left out only when its lower bound less the slack is strictly above the best, and `LeafDistance` documents that such a pair is not a tie.

The flags also depend on which pairs are measured. For `touches` nothing changes: `LeafDistance` documents that a skipped pair does not touch as long as the best is not below the touch threshold, and a valid measurement is never a touching one. `has_unknown` is subtler, because a pair without a usable distance may now be skipped where it was measured before. Skipping requires the best to lie below the pair's box distance, which is itself below the bound and so below the squared clearance. A distance within the clearance has then been found, and `is_judged` is documented to be false only where none was. The outcome therefore stays the same, and I will record this argument in a comment, since it is not obvious.

NaN does not upset the heap's ordering. Under a positive bound `IsWithin` admits a pair only if its box distance is less than the bound, which a NaN distance is not. Under a bound that is not positive, or is NaN, `Add` is never called. A NaN slack makes the skip comparison false, so every pair is measured, just as today. With no retained pairs the loop does not run, and `nearest_` stays in its default, invalid state.

The price is memory. Each retained pair now takes two pointers, a double and a 64-bit position, about 32 bytes, until the search ends. The tightened bound should keep the number of pairs moderate, and the descent's `PairStack` already uses the heap when it goes deep. Measuring in fixed-size batches would cap the memory, but it would bring back wasted work before a crossing, so I leave that out. The object is local to one call, so thread safety is unaffected.

Tests should check that outcomes are unchanged. A useful case has two equally distant triangle pairs in different leaves, where the later leaf pair has the nearer boxes; the segment must still come from the earlier pair. Others are a couple in which one leaf pair touches while another yields a distance, and a check that `retained_count` includes pairs that are never measured. Comparing this search with the fast one over varied placements would probably catch any remaining slip in the ordering.

The comments have to follow. The opening comment of the file says that `RetainedLeaves` measures pairs as they are handed over, and the class comment says it measures in traversal order; both become false. The example with best 4, box distance 5 and slack 0.5 still holds, and it now justifies ending the loop rather than skipping a single pair.

@@ -2,8 +2,8 @@
  * Searches the distance of two hierarchies by the rule: empty roots, root boxes farther than the
  * clearance and an early crossing search are settled first, then the bound is tightened and both
  * trees are descended together. Leaf pairs are tested for crossing and, under a positive bound,
- * handed to `RetainedLeaves`, which measures them against a shrinking best distance and gathers
- * their flags; `FindingOf` then judges what it holds.
+ * gathered by `RetainedLeaves`. Only where none crosses does it measure them, nearest boxes first,
+ * against a shrinking best distance; `FindingOf` then judges what it found.
  */
 #include "detect/proximity_search.h"
 
@@ -17,46 +17,85 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarn::details {
 
 namespace {
 
-/// Measures the leaf pairs that are retained, in traversal order.
+/// Gathers the leaf pairs that are retained, in traversal order, and measures them once all are known.
 class RetainedLeaves {
 public:
     RetainedLeaves(const AABBHierarchy& first, const AABBHierarchy& second, double clearance_squared)
         : leaf_distance_(first, second, clearance_squared) {}
 
+    /// Keeps a pair, the next one in traversal order. Measures nothing yet.
     void Add(const NodePair& leaves, double box_distance_squared) {
-        ++count_;
-        // A pair whose boxes, less the slack, are farther than the best distance so far cannot
-        // hold a nearer triangle pair: with best 4, box distance 5 and slack 0.5 it is skipped,
-        // but still counted.
-        if (box_distance_squared - leaf_distance_.Slack() > best_) return;
-        const NearestTriangles measured = leaf_distance_.Measure(leaves, best_, Filters::Off);
+        pairs_.push_back({leaves, box_distance_squared, pairs_.size()});
+    }
+
+    /// Measures the pairs, nearest boxes first, until no other can win. Of equally near ones the first
+    /// in traversal order is returned. To be called once, after the last `Add`.
+    ///
+    /// What is left out does not touch (see `LeafDistance`). It may hold a distance that is no number,
+    /// but its boxes are within the bound, so the best is within the clearance by then, and the couple
+    /// is judged in any case.
+    const NearestTriangles& MeasureNearest() {
+        // A heap rather than a sort, since the loop may end after a few pairs.
+        std::make_heap(pairs_.begin(), pairs_.end(), IsMeasuredAfter);
+        for (auto end = pairs_.end(); end != pairs_.begin(); --end) {
+            const RetainedPair& next = pairs_.front();
+            // A pair whose boxes, less the slack, are farther than the best distance so far cannot
+            // hold a nearer triangle pair: with best 4, box distance 5 and slack 0.5 it is left out,
+            // and so are all others, whose boxes are no nearer.
+            if (next.box_distance_squared - leaf_distance_.Slack() > best_) break;
+            MeasurePair(next);
+            std::pop_heap(pairs_.begin(), end, IsMeasuredAfter);
+        }
+        return nearest_;
+    }
+
+    /// All pairs that were added, measured or not.
+    std::uint64_t Count() const { return pairs_.size(); }
+
+private:
+    struct RetainedPair {
+        NodePair leaves;
+        double box_distance_squared;  // never NaN: such pairs are not within any bound
+        std::uint64_t position;       // in traversal order
+    };
+
+    static bool IsMeasuredAfter(const RetainedPair& a, const RetainedPair& b) {
+        if (a.box_distance_squared != b.box_distance_squared)
+            return a.box_distance_squared > b.box_distance_squared;
+        return a.position > b.position;
+    }
+
+    void MeasurePair(const RetainedPair& pair) {
+        const NearestTriangles measured = leaf_distance_.Measure(pair.leaves, best_, Filters::Off);
         // The flags are gathered before `nearest_` may be replaced, since that assignment would
         // drop what earlier pairs found.
         const bool touches = nearest_.touches || measured.touches;
         const bool has_unknown = nearest_.has_unknown || measured.has_unknown;
-        // On a tie, the earlier one stays.
-        if (measured.is_valid && (!nearest_.is_valid || measured.distance_squared < best_)) {
+        // On a tie, the earlier one in traversal order wins, whichever was measured first.
+        const bool is_better = measured.distance_squared < best_ ||
+                               (measured.distance_squared == best_ && pair.position < nearest_position_);
+        if (measured.is_valid && (!nearest_.is_valid || is_better)) {
             nearest_ = measured;
+            nearest_position_ = pair.position;
             best_ = measured.distance_squared;
         }
         nearest_.touches = touches;
         nearest_.has_unknown = has_unknown;
     }
 
-    const NearestTriangles& Nearest() const { return nearest_; }
-    std::uint64_t Count() const { return count_; }
-
-private:
     LeafDistance leaf_distance_;
+    std::vector<RetainedPair> pairs_;
     NearestTriangles nearest_;
+    // Of the pair that `nearest_` comes from; means nothing until that is valid.
+    std::uint64_t nearest_position_ = 0;
     // Infinity, so the first pair is measured whatever its box distance.
     double best_ = std::numeric_limits<double>::infinity();
-    std::uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -98,7 +137,8 @@
             return false;
         });
     if (is_crossing) return FindingOfCrossing(clearance_squared);
-    return FindingOf(retained.Nearest(), clearance_squared, bound, retained.Count());
+    // Only now is anything measured, so a crossing costs no distances.
+    return FindingOf(retained.MeasureNearest(), clearance_squared, bound, retained.Count());
 }
 
 }  // namespace tarn::details
